The promo gallery never shows the hub on its own. Its only hub picture has the starter pack popup opened over it, so the offer buttons that the file's opening comment promises are drawn behind a popup. The VIP pack is drawn only over the plain background, never over the screen a player would have behind it.

Please give the gallery one picture of that same player's hub with no offer popup, and one of the VIP pack over that hub. The two existing pictures must keep their names, frame counts and content.

The opening comment lists three things: the starter pack over the hub, the hub's offer buttons beside the showcase, and the VIP pack's tiles. Only two pages are registered, "81-promo-starter-pack" and "82-promo-vip-pack". The offer buttons therefore appear only in the starter pack picture, where the promotion chain has just opened a popup over them. Someone checking how those buttons are placed has no clear picture of them.

The cause is that StarterPackOverHub does two jobs. It builds the player, with three card-store packs bought, a PVP score of 140 and the name Mira, and it also makes an offer due before it shows HomeUI. There is no way to get that hub without the offer. VipPackPopup goes the other way: it draws Tolm::Ui::Background and shows VipPack on it, with no hub at all.

I want one function that shows the hub for this player and takes as an argument whether an offer is due. Copying the whole player set-up into a second page would be quicker, but the copies would drift apart, and then the two hub pictures could differ for reasons that have nothing to do with the popup. I prefer a small enum, HomeOffer with Due and Held, to a bool, because ShowHub(page, HomeOffer::Held) explains itself at the call and a bare false would not.

For Due I keep exactly what happens now: the last purchase time is set to -60 and _timeHomePackShowInterval to -60, and then HomeUI is shown. For Held, the simplest choice would be to leave both values alone, since the pacing starts at 0 and holds the first offer for its interval. That would make the picture depend on how much time the page steps through, and a later change to the frame count or the interval could let the popup back in. Setting _maxHomePackShowPerDay to 0 states the intention directly and does not depend on time.

IsCanShowHomePack requires both fewer offers shown this run than the maximum and more seconds since the last offer than the interval. On the starter pack page no offer has been shown and the maximum is its default of 500, so 0 is below 500. The elapsed time is about 0 s, which is more than -60, so the offer is allowed. These values are the same under Due. Under Held the first comparison is 0 below 0, which is false, so the offer is refused whether the elapsed time is 0 s or 60 s. This relies on the chain asking that question before it opens the starter pack. The existing comment about the pacing says as much, but the finished picture still has to be checked.

The VIP page over the hub uses Held as well. With Due, the starter pack would probably lie between the hub and the VIP pack, and the picture would show two offers at once. DialogManager creates each dialog after the ones made before it, so showing HomeUI first and VipPack second puts the popup on top. I call Show without its hide-all argument, because hiding everything would take the hub away again.

The existing VIP page stays as it is. Over the plain background its five content tiles are easiest to inspect, while the new page answers a different question, namely how the popup reads against a busy hub. Both new pages step 40 frames, the number the starter pack page already uses for the hub, so the screen has the same time to settle. The names reuse the numbers 81 and 82, because higher numbers probably belong to other gallery pages and it is the full name that tells the pictures apart.

The opening comment has to change too, since it should now describe four pictures and say which of them have the hub behind them. The comment about being 60 s into the run moves into the Due branch, because it is true only there. The Held branch gets its own comment giving the reason for the zero maximum.

The pages are themselves the check. Every page must show text by default, and I leave that expectation on for both new ones, as the hub and the VIP pack should each have some. In the pictures I would confirm that "81-promo-hub-offers" shows the offer buttons with no popup, that "82-promo-vip-over-hub" shows one popup with the hub behind it, and that the two older pictures look the same as before.

@@ -1,6 +1,7 @@
-// The offer popups: the starter pack opened by the promotion chain over the hub of a player who
-// has bought three card-store packs, the hub's offer buttons beside the showcase, and the VIP
-// pack's five content tiles over the background.
+// The offer popups and the hub behind them, for a player who has bought three card-store packs:
+// the starter pack opened by the promotion chain over the hub, the same hub with no popup, so
+// that its offer buttons beside the showcase are uncovered, and the VIP pack over that hub. The
+// VIP pack's five content tiles are also drawn alone, over the background.
 
 #include <memory>
 #include <string>
@@ -39,7 +40,14 @@
     gallery::HubDialogs(page);
 }
 
-void StarterPackOverHub(gallery::PageContext& page) {
+// Whether the promotion chain may open an offer popup when the hub is shown.
+enum class HomeOffer {
+    Due,   // the chain opens its offer over the hub
+    Held,  // the chain opens nothing, so the hub and its offer buttons stay uncovered
+};
+
+// Shows the hub of a player who is past the first tutorials and has bought three card-store packs.
+void ShowHub(gallery::PageContext& page, HomeOffer offer) {
     DataManager* data = nullptr;
     {
         platform::Engine::ConstructionScope scope(page.engine);
@@ -56,13 +64,33 @@
     data->SetScorePVP(140);
     HomeUI::SetOnShowBottom(1);
     platform::Prefs::SetString("player_name", "Mira");
-    // 60 s into the run: the chain's pause after start-up is over, and so is the offers' pacing
-    // (which starts at 0 and would hold the first offer for its interval).
-    DataManager::SetLastTimeBuyPackSuccess(-60);
-    data->_timeHomePackShowInterval = -60;
+    if (offer == HomeOffer::Due) {
+        // 60 s into the run: the chain's pause after start-up is over, and so is the offers'
+        // pacing (which starts at 0 and would hold the first offer for its interval).
+        DataManager::SetLastTimeBuyPackSuccess(-60);
+        data->_timeHomePackShowInterval = -60;
+    } else {
+        // No home offer is allowed in this run, however long the page steps.
+        data->_maxHomePackShowPerDay = 0;
+    }
     Tolm::DialogManager::Show<HomeUI>();
 }
 
+void StarterPackOverHub(gallery::PageContext& page) {
+    ShowHub(page, HomeOffer::Due);
+}
+
+void HubOfferButtons(gallery::PageContext& page) {
+    ShowHub(page, HomeOffer::Held);
+}
+
+// The chain's own offer is held, so the VIP pack is the one popup over the hub.
+void VipPackOverHub(gallery::PageContext& page) {
+    ShowHub(page, HomeOffer::Held);
+    Tolm::DialogManager::Show<VipPack>();
+}
+
+// The VIP pack alone: the plain background leaves its content tiles easy to inspect.
 void VipPackPopup(gallery::PageContext& page) {
     {
         platform::Engine::ConstructionScope scope(page.engine);
@@ -74,6 +102,8 @@
 }
 
 GALLERY_PAGE("81-promo-starter-pack", StarterPackOverHub, 40);
+GALLERY_PAGE("81-promo-hub-offers", HubOfferButtons, 40);
 GALLERY_PAGE("82-promo-vip-pack", VipPackPopup, 10);
+GALLERY_PAGE("82-promo-vip-over-hub", VipPackOverHub, 40);
 
 }  // namespace
